The tests hear a reply only at the moment it is given. A child who then rests the pointer on a quiz verdict, a later quiz picture or Mr. Pim's box should hear what is on show now, not what the screen opened with. Cover this for the four quizzes and for the main menu after the board text has replaced the greeting, because a child who cannot read depends on it.

In the main menu test, two presses of the button are answered with the board text, and the checks before muting end with those two phrases and their two teacher voices. The pointer never goes to the box that now holds that text. If the box still said the greeting at rest, the test would pass. The quizzes have the same gap: a verdict is checked when the answer is given, but not when the pointer rests on it afterwards. The program promises this behaviour: the `replyShown` signal in `Screen` is documented as a reply that is said, and said again when the pointer rests on the control.

I add one data-driven test for the quizzes and extend the main menu test where it already has the right state. Putting rests into the existing move-by-move quiz checks is the obvious alternative, but those checks want only the replies of each move, so words at rest would mix into them. The separate test uses the short rest that `shown` sets by default and listens only after a click's own words are discarded. In the main menu test, the box is `Text1`, and I compare both the phrase and the voice, since the board text is Mr. Pim's.

The pointer has to leave a control before it can count as a new visit, because words are said once per visit. The helper `saidAtRestOn` therefore rests at the corner of the client area first, then calls `forget`, then rests on the control. `forget` also clears the phrase the recorder believes is still being said, which would otherwise probably suppress the repetition. The spelling quiz has no new-question button, and a right answer there brings the next word at once. I therefore check the "Correct!" verdict only where `quiz.newQuestion` is set, and do not assume what the spelling verdict shows after the word changes.

The picture check is useful only if the picture has really changed, and a draw can repeat the same one. The loop asks for another question up to nine times while the first is still on show, and a `QVERIFY` then confirms that it differs. Nine also stays below the ten right answers that open an award, which matters for spelling, where every new question costs a right answer. The bound also keeps a failed click from looping forever.

Take `MathTest` after one wrong answer: today nothing is asked of `Label1` at rest, whereas the new test expects exactly "Sorry, try again." there, then "Correct!" after a right answer, and finally the sum of the new picture from `Image2`. On the main menu, the present checks before muting stop at two board phrases. The new ones expect one more board phrase from `Text1`, in the teacher's voice, so a stale greeting would fail. For the colour and shape quizzes the question has the same wording for every picture, so there the picture check shows only that the question is still said. The sums and the spelling words are what pin down that it follows the picture.

@@ -306,6 +306,39 @@
         QCOMPARE(awardVisible(*m_registry, quiz), moves.count('R') == 10);
     }
 
+    // Resting on a quiz's verdict says the one it shows now, and on its picture what that
+    // one asks, not what the screen opened with.
+    void restingOnAQuizSaysWhatIsOnShow_data()
+    {
+        QTest::addColumn<ScreenId>("id");
+        for (ScreenId id : {ScreenId::GuessColor, ScreenId::Guessshape, ScreenId::MathTest, ScreenId::Spellword})
+            QTest::newRow(screenName(id)) << id;
+    }
+    void restingOnAQuizSaysWhatIsOnShow()
+    {
+        QFETCH(ScreenId, id);
+        const QuizTable& quiz = *quizOf(id);
+        Screen& screen = shown(id);
+        auto saidAtRestOn = [&](const char* control) {
+            restOn(screen.client(), QPoint(1, 1)); // so that each rest is a new visit
+            m_speaker->forget();
+            restOn(screen.control(control));
+            return heard();
+        };
+        const int first = shownQuestion(screen, quiz);
+        play(screen, quiz, "W");
+        QCOMPARE(saidAtRestOn("Label1"), QStringList{"Sorry, try again."});
+        if (quiz.newQuestion) { // elsewhere a right answer brings the next picture at once
+            play(screen, quiz, "R");
+            QCOMPARE(saidAtRestOn("Label1"), QStringList{"Correct!"});
+        }
+        // The same picture may be drawn again; ten right answers would open the award.
+        for (int draw = 0; draw < 9 && shownQuestion(screen, quiz) == first; ++draw)
+            play(screen, quiz, "P");
+        QVERIFY(shownQuestion(screen, quiz) != first);
+        QCOMPARE(saidAtRestOn("Image2"), QStringList{questionOnShow(screen)});
+    }
+
     // A click the board does not take says what to press; only a game's last move is
     // answered, with how to play again.
     void ticTacToeSaysWhatToPressAndItsResult()
@@ -346,6 +379,10 @@
                               "on learning letters, numbers, colors, shapes, and some neat games to help you practice!";
         QCOMPARE(heard(), QStringList(2, board));
         QCOMPARE(m_speaker->voices, QList<words::Voice>(2, words::Voice::Teacher));
+        m_speaker->forget();
+        restOn(m_registry->reference(ScreenId::SproutMain).control("Text1")); // no longer the greeting
+        QCOMPARE(heard(), QStringList{board});
+        QCOMPARE(m_speaker->voices, QList<words::Voice>{words::Voice::Teacher});
         Speech::setMuted(true);
         QTest::mouseClick(button, Qt::LeftButton);
         play(testing::shown(*m_registry, ScreenId::Spellword), kSpellWord, "WR");
